The MQTT client tests check connecting, retrying and one TLS echo, but not what the client promises about the messages themselves. Please cover the last will, which must appear after a dropped connection and stay away after a clean stop, and check that a dropped connection comes back by itself. Also cover the retain flag, for live and for stored messages, and the cut applied to payloads longer than the client's limit. The TLS echo should check the topic and the retain flag as well as the payload. Callers act on these values, so a regression should fail here.

The summary at the top of the file lists the backoff sequence, the retries, the backoff reset, the refusal to publish or subscribe while disconnected, and TLS. All of that is about getting a connection and keeping it. The client's interface promises more: a last will, a retain flag delivered as published, and a bounded payload. The summary names none of these three, so a regression in any of them would probably pass unnoticed here.

The nearest thing to a message check is the TLS echo. It publishes "over TLS" to tls/echo with the retain argument false, waits for one message, and compares the second signal argument with the payload. If the client reported the topic as "tls" or set the retain flag to true, that comparison would still succeed. I want the same place to compare all three arguments: "tls/echo", "over TLS" and false.

The will needs two clients on one broker. One client carries the will, and the other is subscribed and sees whether the will is published. The carrier cannot observe its own will, because its connection is gone at that moment. The two clients must also have different client ids, since a broker closes the older session when a second one arrives with the same id.

That requirement touches the setup code. The broker tests fill in host, port and the id "tst_mqtt_client" by hand, and the new cases would repeat this seven more times with varying ids. I prefer one helper, optionsFor, which takes the broker and an id that defaults to "tst_mqtt_client". For a broker on port 40001, the present lines give host 127.0.0.1, port 40001 and that id, and optionsFor(broker) gives the same three values. The TLS cases still set tls and cafile themselves, because those settings are what they test.

In the backoff reset test, the options are built after the broker has been started and stopped again. The helper reads broker.port() at the same point, and the broker keeps its port between starts, so the client still targets the port that refuses connections for the moment. The two refusals that the test goes on to provoke are not affected.

The second difficulty with two clients is ordering. subscribe() returning true means only that the request is queued, so the other client could lose its connection before the broker has handled the SUBSCRIBE. The broker handles the packets of one connection in order, so a message that the subscriber publishes after subscribing comes back only once the subscription is in force. The helper subscribeAndSettle does this and waits until the last message received has the probe topic. Waiting for just any message would be wrong, because a stored retained message could arrive first.

For the dropped connection I use dropConnection(), which the client offers for this purpose: it closes the connection without a DISCONNECT, as a crash would. Stopping the broker instead would not work, because then nobody is left to publish the will. The test first checks that the will has not been seen while the client is connected. It then expects one disconnected signal, the state WaitingToReconnect and a delay of 1s, since the connection has reset the backoff.

The will itself is checked completely: topic will/state, payload "offline" and the retain flag set. Options::willRetained defaults to true and the client asks for the flag as published, so the watcher should see true even though it receives the message live. Leaving the option at its default pins down the default as well.

After that, the test waits for a second connected signal without calling reconnectNow(). That function exists so that tests can skip the delay, but skipping it says nothing about whether the timer fires at all. The wait here is one second, well within the default five seconds of QTRY_COMPARE, so checking the timer once is cheap.

The clean stop is the opposite case, and it is harder because it expects an absence. No signal says that the broker has discarded a will, so the test waits half a second and then has the watcher publish will/after. The first message the watcher sees must be that one. If stop() failed to send the DISCONNECT, will/state would normally arrive within the half second and the topic comparison would fail. The final message also proves that the watcher was still listening, which a bare count of zero would not.

For the retain flag, one client subscribes to flag/# and publishes "on" to flag/kept with retain set, then "off" to flag/passing without it. Both are live deliveries. Under plain MQTT 3.1.1 rules the flag would arrive as false for both, so expecting true for the first and false for the second really tests the option that the client asks for. A client that connects later then subscribes and must get flag/kept from the store, again with the flag set.

The payload limit has two sides. kMaxPayloadBytes is 4096, and a longer message is handed on with one byte more than that, so that a receiver can tell it was too long. I send 4096 bytes of x, which must arrive whole, and then the same bytes followed by "yz", which is 4098 bytes. The second must arrive as 4097 bytes ending in y. Using different trailing letters shows that the cut keeps the front of the payload, which a comparison of lengths alone would miss.

I write the expected values in terms of the constant and not as 4096, so the test keeps checking the rule if the limit is changed deliberately. It still has to be checked that the broker's test configuration sets no packet limit near this size. That is unlikely, and going only two bytes over the limit keeps the packets small in any case.

The new cases need only a broker, so they skip like the other broker tests when mosquitto is missing, and they do not depend on openssl. Each of them stops every client it has started, which keeps the promise made in the summary at the top. That summary has to mention the will, the retain flag and the payload limit too, or it would be out of date. The client itself needs no change, because the tests only pin down what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the reconnect backoff and the MQTT client. They check the backoff sequence, retries
  * against a port that refuses every connection, the backoff reset after a real connection, refusal
- * to publish or subscribe while disconnected, and TLS with certificates made by the openssl
- * command-line tool. Tests that need a mosquitto broker or openssl skip when it is missing, and
- * each started client is stopped before the test ends.
+ * to publish or subscribe while disconnected, the last will after a dropped connection and after a
+ * clean stop, the retain flag and the payload limit of received messages, and TLS with
+ * certificates made by the openssl command-line tool. Tests that need a mosquitto broker or openssl
+ * skip when it is missing, and each started client is stopped before the test ends.
  */
 #include "mosquitto_broker.h"
 #include "mqtt_client.h"
@@ -31,13 +32,46 @@
     void backoffStartsAgainAfterReset();
     void unreachableBrokerIsRetriedWithTheBackoff();
     void connectionResetsTheBackoffAndALossRetriesAfterOneSecond();
+    void droppedConnectionPublishesTheWillAndReconnects();
+    void cleanStopDropsTheWill();
     void nothingIsQueuedWhileDisconnected();
+    void retainFlagArrivesAsPublished();
+    void longPayloadIsCutOneByteAfterTheLimit();
     void tlsConnectionCarriesMessages();
     void tlsWithAnUnknownAuthorityFails();
 
 private:
+    static MqttClient::Options optionsFor(const MosquittoBroker &broker,
+                                          const QString &clientId = "tst_mqtt_client");
+    static bool subscribeAndSettle(MqttClient &client, const QString &filter,
+                                   const QString &probeTopic);
     bool makeCertificates(const QString &dir);
 };
+
+// Two clients on one broker need different ids: the broker closes the older
+// session when a second one arrives with the same id.
+MqttClient::Options TestMqttClient::optionsFor(const MosquittoBroker &broker,
+                                               const QString &clientId)
+{
+    MqttClient::Options options;
+    options.host = broker.host();
+    options.port = broker.port();
+    options.clientId = clientId;
+    return options;
+}
+
+// subscribe() only queues the request. The broker handles the packets of one
+// connection in order, so once the client has its own probe back, the
+// subscription is in force for messages from other clients too.
+bool TestMqttClient::subscribeAndSettle(MqttClient &client, const QString &filter,
+                                        const QString &probeTopic)
+{
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    return client.subscribe(filter, 1) && client.publish(probeTopic, "probe", false, 1) &&
+           QTest::qWaitFor([&] {
+               return !received.isEmpty() && received.last().at(0).toString() == probeTopic;
+           });
+}
 
 void TestMqttClient::backoffDoublesFromOneSecondToAMinute()
 {
@@ -108,11 +142,7 @@
     QVERIFY2(broker.start(), qPrintable(broker.output()));
     broker.stop();
 
-    MqttClient::Options options;
-    options.host = broker.host();
-    options.port = broker.port();
-    options.clientId = "tst_mqtt_client";
-    MqttClient client(options);
+    MqttClient client(optionsFor(broker));
     QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy lost(&client, &MqttClient::disconnected);
     QSignalSpy scheduled(&client, &MqttClient::reconnectScheduled);
@@ -141,6 +171,76 @@
     client.stop();
 }
 
+void TestMqttClient::droppedConnectionPublishesTheWillAndReconnects()
+{
+    if (!MosquittoBroker::isInstalled())
+        QSKIP("mosquitto is not installed (scripts/install-deps)");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+
+    MqttClient watcher(optionsFor(broker, "tst_mqtt_watcher"));
+    watcher.start();
+    QTRY_VERIFY(watcher.isConnected());
+    QVERIFY(subscribeAndSettle(watcher, "will/#", "will/probe"));
+    QSignalSpy received(&watcher, &MqttClient::messageReceived);
+
+    MqttClient::Options options = optionsFor(broker);
+    options.willTopic = "will/state";
+    options.willPayload = "offline";
+    MqttClient client(options);
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy lost(&client, &MqttClient::disconnected);
+    client.start();
+    QTRY_COMPARE(connected.size(), 1);
+    // The broker holds the will back while the connection is up.
+    QCOMPARE(received.size(), 0);
+
+    client.dropConnection();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(client.state(), MqttClient::State::WaitingToReconnect);
+    QCOMPARE(client.pendingReconnectDelay(), 1s);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].at(0).toString(), QString("will/state"));
+    QCOMPARE(received[0].at(1).toByteArray(), QByteArray("offline"));
+    // Options::willRetained is true unless it is changed.
+    QVERIFY(received[0].at(2).toBool());
+
+    // No reconnectNow() here: the timer itself has to bring the client back after its second.
+    QTRY_COMPARE(connected.size(), 2);
+    client.stop();
+    watcher.stop();
+}
+
+void TestMqttClient::cleanStopDropsTheWill()
+{
+    if (!MosquittoBroker::isInstalled())
+        QSKIP("mosquitto is not installed (scripts/install-deps)");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+
+    MqttClient watcher(optionsFor(broker, "tst_mqtt_watcher"));
+    watcher.start();
+    QTRY_VERIFY(watcher.isConnected());
+    QVERIFY(subscribeAndSettle(watcher, "will/#", "will/probe"));
+    QSignalSpy received(&watcher, &MqttClient::messageReceived);
+
+    MqttClient::Options options = optionsFor(broker);
+    options.willTopic = "will/state";
+    options.willPayload = "offline";
+    MqttClient client(options);
+    client.start();
+    QTRY_VERIFY(client.isConnected());
+    client.stop();
+
+    // No signal tells that a will was dropped. Half a second leaves time for a wrong one to
+    // arrive, and it would then come before the watcher's own message.
+    QTest::qWait(500);
+    QVERIFY(watcher.publish("will/after", "x", false, 1));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].at(0).toString(), QString("will/after"));
+    watcher.stop();
+}
+
 void TestMqttClient::nothingIsQueuedWhileDisconnected()
 {
     MqttClient::Options options;
@@ -152,6 +252,63 @@
     // request for later.
     QVERIFY(!client.publish("a/b", "x", true, 1));
     QVERIFY(!client.subscribe("a/#", 1));
+}
+
+void TestMqttClient::retainFlagArrivesAsPublished()
+{
+    if (!MosquittoBroker::isInstalled())
+        QSKIP("mosquitto is not installed (scripts/install-deps)");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+
+    MqttClient client(optionsFor(broker));
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.start();
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY(client.subscribe("flag/#", 1));
+    QVERIFY(client.publish("flag/kept", "on", true, 1));
+    QVERIFY(client.publish("flag/passing", "off", false, 1));
+    QTRY_COMPARE(received.size(), 2);
+    // Both are live deliveries; without "retain as published" the first flag would be cleared.
+    QCOMPARE(received[0].at(0).toString(), QString("flag/kept"));
+    QVERIFY(received[0].at(2).toBool());
+    QCOMPARE(received[1].at(0).toString(), QString("flag/passing"));
+    QVERIFY(!received[1].at(2).toBool());
+
+    // A client that subscribes later gets the stored message, flagged as well.
+    MqttClient late(optionsFor(broker, "tst_mqtt_late"));
+    QSignalSpy stored(&late, &MqttClient::messageReceived);
+    late.start();
+    QTRY_VERIFY(late.isConnected());
+    QVERIFY(late.subscribe("flag/#", 1));
+    QTRY_COMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].at(0).toString(), QString("flag/kept"));
+    QCOMPARE(stored[0].at(1).toByteArray(), QByteArray("on"));
+    QVERIFY(stored[0].at(2).toBool());
+    late.stop();
+    client.stop();
+}
+
+void TestMqttClient::longPayloadIsCutOneByteAfterTheLimit()
+{
+    if (!MosquittoBroker::isInstalled())
+        QSKIP("mosquitto is not installed (scripts/install-deps)");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+
+    MqttClient client(optionsFor(broker));
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.start();
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY(client.subscribe("size/#", 1));
+    const QByteArray full(MqttClient::kMaxPayloadBytes, 'x');
+    QVERIFY(client.publish("size/full", full, false, 1));
+    QVERIFY(client.publish("size/over", full + "yz", false, 1));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[0].at(1).toByteArray(), full);
+    // The one byte beyond the limit tells the receiver that the message was too long.
+    QCOMPARE(received[1].at(1).toByteArray(), QByteArray(full + "y"));
+    client.stop();
 }
 
 // A test authority and a certificate for 127.0.0.1 signed by it, plus a
@@ -200,13 +357,10 @@
     broker.useTls(dir.filePath("server.crt"), dir.filePath("server.key"));
     QVERIFY2(broker.start(), qPrintable(broker.output()));
 
-    MqttClient::Options options;
-    options.host = broker.host();
-    options.port = broker.port();
+    MqttClient::Options options = optionsFor(broker);
     options.tls = true;
     // Only the authority that signed server.crt is trusted, so verification succeeds.
     options.cafile = dir.filePath("ca.crt");
-    options.clientId = "tst_mqtt_client";
     MqttClient client(options);
     QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy received(&client, &MqttClient::messageReceived);
@@ -216,7 +370,9 @@
     QVERIFY(client.subscribe("tls/#", 1));
     QVERIFY(client.publish("tls/echo", "over TLS", false, 1));
     QTRY_COMPARE(received.size(), 1);
-    // The second argument of messageReceived holds the payload.
+    // messageReceived carries the topic, the payload and the retain flag, in this order.
+    QCOMPARE(received[0].at(0).toString(), QString("tls/echo"));
+    QVERIFY(!received[0].at(2).toBool());
     QCOMPARE(received[0].at(1).toByteArray(), QByteArray("over TLS"));
     client.stop();
 }
@@ -231,13 +387,10 @@
     broker.useTls(dir.filePath("server.crt"), dir.filePath("server.key"));
     QVERIFY2(broker.start(), qPrintable(broker.output()));
 
-    MqttClient::Options options;
-    options.host = broker.host();
-    options.port = broker.port();
+    MqttClient::Options options = optionsFor(broker);
     options.tls = true;
     // other.crt signed nothing the broker presents, so the server certificate cannot be verified.
     options.cafile = dir.filePath("other.crt");
-    options.clientId = "tst_mqtt_client";
     MqttClient client(options);
     QSignalSpy connected(&client, &MqttClient::connected);
     QSignalSpy failed(&client, &MqttClient::connectFailed);
